The options page can be confirmed even when the account set's stored options could not be loaded, so defaults may overwrite the real settings. OK should be unavailable then. If a newly created set's registry row cannot be found, the dialog should finish as accepted, skipping the options.

openOptions starts from a default AccountOptionsRow and replaces it only when ReadAccountRow returns a non-empty record. If the read raises DbError, the operator gets an error box, but the page still fills with defaults. If the row is missing, the page fills with defaults and no box appears. Nothing here touches the OK button, so it remains usable, and pressing it probably saves those defaults under optionsAccountNo_.

The creation path has a related fault. When ReadAccountRowByDB fails or finds nothing, no stays 0, yet the dialog still switches to the options page. That page then probably works on account 0, which is not the set just created.

I track whether the row was really loaded and enable suibtOk accordingly on every call of openOptions, so a later successful load makes the button usable again. Closing the dialog from openOptions is less suitable, because setPage probably runs before the dialog is shown. After creation, the set already exists, so I accept the dialog just as when the operator declines the options. I test the record with isEmpty rather than comparing the number with 0, because a missing row is the actual condition. A DbError still shows its message, while a row that is simply absent ends the dialog without a box. In both cases the caller gets an accepted result.

Take account 4 with a stored orderNoLength of 8 and a read that fails. At present o keeps the default 6 and OK stays usable; with the change o still holds 6, but OK is disabled. For a new set whose lookup raises DbError, the present code shows the box and opens the options page with no equal to 0, whereas the new code shows the box and accepts. Tests should pin down both cases, plus a successful load after a failed one, which must enable OK again.

@@ -302,15 +302,20 @@
 {
     optionsAccountNo_ = accountNo;
     // If the row is missing or cannot be read, the controls show the default values of this
-    // structure.
+    // structure. OK is disabled then, so that these defaults cannot be saved over the options the
+    // account really has.
     AccountOptionsRow o;
+    bool loaded = false;
     try {
         const QSqlRecord row = ReadAccountRow(accountNo);
-        if (!row.isEmpty())
+        if (!row.isEmpty()) {
             o = OptionsFromRow(row);
+            loaded = true;
+        }
     } catch (const DbError& e) {
         ShowErrorBox(e.message());
     }
+    findChild<QPushButton*>(QStringLiteral("suibtOk"))->setEnabled(loaded);
     // Stored numbers are pulled into the range of the list, so a 7 selects entry 3 and a negative
     // value entry 0.
     suicmbStoreType->setCurrentIndex(qBound(0, o.storageCountType, 3));
@@ -381,12 +386,19 @@
         accept();
         return;
     }
-    int no = 0;
+    QSqlRecord row;
     try {
-        no = ReadAccountRowByDB(dbName).value(QStringLiteral("AccountNo")).toInt();
+        row = ReadAccountRowByDB(dbName);
     } catch (const DbError& e) {
         ShowErrorBox(e.message());
     }
+    // Without the row there is no account number to save options under. The set itself exists, so
+    // the dialog ends as it does when the operator declines the options.
+    if (row.isEmpty()) {
+        accept();
+        return;
+    }
+    const int no = row.value(QStringLiteral("AccountNo")).toInt();
     // The page is switched directly because setPage(1) would clear the two names just stored and
     // load the options of GAccountNo instead of the new set.
     pages->setCurrentIndex(1);
